When one of the decoder fuzz target's own checks fails, the process just traps. Nothing says whether the decoder failed to initialise, decode returned false, or the exposed window was wrong, and no values are given. A run dropped because memory is short ends with no word at all.

Each failed check should state on standard error what was violated, with the relevant values. Failures found after decoding should also describe the input and the decoder's state. Dropped runs should be announced but still not count as findings. What counts as a failure must stay the same.

The target has three places that call `__builtin_trap()`: after a failed `init`, after `decode` returns false, and after the window test. A trap is the right way to make the fuzzer keep the input, but it carries no information. Whoever opens the finding has to work out from a stack trace which check it was, and then rerun under a debugger to see the numbers.

The window test is the worst of the three, because it joins three conditions with `||`. A window wider than its row, a window starting in front of the buffer and a window running past the end all end in the same trap on the same line. Even a perfect stack trace cannot separate them, although they point at different mistakes: a wrong row length in the first case, a wrong crop offset or height in the others.

The fourth silent exit is the `return` after `input.bytes.append` reports a negative result. `append` returns -1 only when memory is short, so this is no decoder bug, and turning it into a trap would produce false findings. Still, a session that drops its inputs this way looks exactly like one that decodes them. I keep the early return and print one line with the picture's size first.

For the checks I want one function that prints and then traps, so that no check can have one without the other. `failCheck` takes a printf format and its values, writes to standard error and ends in `__builtin_trap()`. It is marked `noreturn`, and the format attribute lets the compiler compare the arguments with the format string. I prefer this to `assert`, which disappears under `NDEBUG` and cannot print values, and to `abort`, which would change how the process dies for no benefit.

The message of a check says what went wrong, but not under which circumstances. `describeRun` adds those: how the input was taken, its length, the header's parse result and type, the name of the active core, the scale step, and the code and error record of the last core run. The core's name matters because it gives the SIMD level, such as sse2 or avx2, which depends on the processor and is not part of the input. The type is meaningful only when the header result is 1, and the error record may belong to an earlier picture if the core did not run for this one. The comment and the wording "last core run" say so, since one decoder instance serves all runs.

The form of the input is known only at the entry point, from `selector >> 4 & 3`. I could set a string in every branch of the switch there, but a table of four names indexed by the same expression leaves the switch alone. Two bits give 0 to 3, so the index always fits. Entries 0 and 3 are both "whole picture", because the default branch handles both values. The failed `init` gets no run description: it does not depend on the input, and there is no usable decoder to ask.

I split the window test in two and keep the order of its conditions. The width against the row length comes first with its own message. The two pointer comparisons stay together, because their message prints the start offset as a signed number: a negative offset means the window begins in front of the buffer, and otherwise it runs past the end. The product 768 * 576 * 3 is now needed in the comparison and in the message, so it becomes `kBufferBytes`.

Take a width of 720 with a row length of 704. Today the process traps with no text. With the change, the run description is followed by "window width 720 exceeds the row length 704", and then the trap. Now take a window of 720 x 576 with a row length of 768 that starts one row too far into the buffer, at byte 2304. The span is (575 * 768 + 720) * 3 = 1326960 bytes, so the end lies at 1329264, beyond the 1327104 bytes of the buffer. Today that is the same bare trap. The new message gives the size, the row length, the start at 2304, the span and the buffer size, and the distance of exactly one row is easy to recognise.

None of this moves the line between passing and failing. The split conditions are together equivalent to the joined one, the `init` and `decode` tests are untouched, and an input that trapped before still traps. Passing runs print nothing, so throughput should not suffer. The one side effect is that the trap now sits in `failCheck`, so the interesting frame of a stack trace is its caller.

There is no natural unit test for a process that must die. What I would check by hand is each message in turn, by temporarily inverting one condition at a time and confirming that the text appears before the trap and that the values are plausible. A replay of the existing corpus, if one is kept, should stay silent and finish as before. The only new headers are `<cstdarg>` and `<cstdio>` from the standard library.

@@ -10,7 +10,9 @@
 #include "decode/field_codec_decoder.h"
 #include "header/picture_header.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,44 @@
 // Larger inputs only add slices that the decoder skips or cuts; they would slow every run.
 constexpr size_t kMaxInput = 128 * 1024;
 
+// The decoder's pixel buffer: its largest picture at 3 bytes per pixel.
+constexpr size_t kBufferBytes = 768 * 576 * 3;
+
+// What the input is taken as, by bits 4 and 5 of the first byte.
+constexpr const char* kInputForms[4] = {"whole picture", "one wrapped stream",
+                                        "two wrapped streams", "whole picture"};
+
+// Says on standard error which check failed, then traps: the trap makes the fuzzer keep the
+// input, but alone it does not tell the checks apart.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("field_codec_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Describes the run in front of the message of a failed check. The type means something only
+// with header result 1; the last core run may be that of an earlier picture.
+void describeRun(const FieldCodecDecoder& d, const PictureHeader& header, const char* form,
+                 size_t length) {
+    const fieldcodec::ErrorRecord& error = d.lastError();
+    std::fprintf(stderr, "field_codec_fuzz: %s, %zu bytes, header result %d, type %d\n", form,
+                 length, header.result, header.headerType);
+    std::fprintf(stderr,
+                 "field_codec_fuzz: core %s, step %d; last core run: code %d, error kind %d, "
+                 "slice %d, position %d\n",
+                 fieldcodec::activeCore().name, d.scaleStep(), d.lastErrorCode(),
+                 static_cast<int>(error.kind), error.slice, error.position);
+}
+
 FieldCodecDecoder& decoder() {
     static FieldCodecDecoder instance;
     static const bool ready = instance.init();
     if (!ready) {
-        __builtin_trap();
+        failCheck("the decoder did not initialise: memory is short");
     }
     return instance;
 }
@@ -38,9 +73,12 @@
     }
 }
 
-void decode(const std::vector<uint8_t>& picture, int step) {
+void decode(const std::vector<uint8_t>& picture, int step, const char* form) {
     CompressedPicture input;
     if (input.bytes.append(picture.data(), picture.size()) < 0) {
+        // No fault of the decoder, but the run tested nothing.
+        std::fprintf(stderr, "field_codec_fuzz: run skipped, no memory for %zu bytes\n",
+                     picture.size());
         return;
     }
     input.valid = true;
@@ -49,14 +87,22 @@
     FieldCodecDecoder& d = decoder();
     d.setOutputSize(step, 0, 0);
     if (!d.decode(input, header)) {
-        __builtin_trap(); // decode reports true in every case
+        describeRun(d, header, form, picture.size());
+        failCheck("decode returned false, but it must report true in every case");
     }
     // The exposed window must lie inside the buffer.
     const uint8_t* first = d.pixels();
     const size_t span = (static_cast<size_t>(d.height() - 1) * d.rowLength() + d.width()) * 3;
     const uint8_t* base = d.PictureDecoder::pixels();
-    if (d.width() > d.rowLength() || first < base || first + span > base + 768 * 576 * 3) {
-        __builtin_trap();
+    if (d.width() > d.rowLength()) {
+        describeRun(d, header, form, picture.size());
+        failCheck("window width %d exceeds the row length %d", d.width(), d.rowLength());
+    }
+    if (first < base || first + span > base + kBufferBytes) {
+        describeRun(d, header, form, picture.size());
+        failCheck("window of %d x %d pixels, row length %d, starts at byte %td and spans %zu "
+                  "bytes, outside the buffer of %zu bytes",
+                  d.width(), d.height(), d.rowLength(), first - base, span, kBufferBytes);
     }
 }
 
@@ -89,6 +135,6 @@
     default:
         picture.assign(payload, payload + length);
     }
-    decode(picture, step);
+    decode(picture, step, kInputForms[selector >> 4 & 3]);
     return 0;
 }
